The slot order tests list inherited operations under the class that inherits them, such as TindraPlugin::setName. Such a row, however, measures only the place within the table of the class that declares the operation. It would still pass if that class's part no longer lay at the start of the object, where the host reads the table.

Every listed operation should also be checked for the part of the object whose table holds it, and a failure should name the operation. For TindraPlugin and TypeInstance, operations inherited from the interface part should be expected right after the Plugin part.

A Slot row carries a name, the entry number from entryOf and the expected place, and expectPlaces compares the two numbers. The entry number comes from rep.ptr alone: 1 is subtracted and the result is divided by the pointer size. The other half of MemberRep, adjust, says how far into the object the table's part lies, and no Slot row looks at it. That matters because a place is only meaningful together with the table it is counted in.

Reading adjust from the same pointer would not be enough. The SLOT macro passes &cls::fn, and for an inherited function C++ gives that expression the type of the declaring class, not of cls. The comment in the TindraPlugin test says so already, which is why set and frame there are declared with explicit TindraPlugin pointer types. So SLOT(TindraPlugin, setName, 7) takes a pointer to a member of Plugin, and only the text of the name mentions TindraPlugin. Such a row repeats the check on the base class and says nothing about the derived object.

Take setName as the example, with 8-byte pointers. Its ptr is 57, so the entry is (57 - 1) / 8 = 7 and the row passes. Suppose TindraPlugin listed its interface base before Plugin. The ptr would still be 57, the entry still 7, and the row would still pass, although entry 7 of the first table would then be a different operation. Once the pointer is converted to a member of TindraPlugin, its adjust is 0 with today's layout. In the swapped layout it would be the size of the interface part, and the row would fail under the name TindraPlugin::setName.

That particular swap does not go wholly unnoticed today, because the two hand-written checks on setParameter and frameBegin expect an adjust of sizeof(Plugin). They cover only two operations of one class, though, and the other rows give the impression of a check that they do not make. I want the offset check in the shared helper, so that each row proves what its name claims and a failure points to the operation concerned.

The conversion belongs in a small template, partOf, which receives the whole class explicitly and deduces the function type and the declaring class from the argument. Writing out a typed pointer for each operation, as set and frame do, would work too, but it would repeat every signature in the file. Deducing the function type as one parameter also carries a trailing const along, so const operations such as getInterfaceID need no second overload. When the function is declared in the class itself, the conversion changes nothing. The existing limit that the function must not be overloaded applies to partOf as well, so the comment on the macro has to mention both helpers.

SLOT keeps its three arguments and now means the table at the start of the object, with an expected offset of 0. That suits the existing rows, since they describe classes whose table is the first one. Operations in a later part need a form that states the offset, so SLOT_IN takes it as a fourth argument and SLOT is defined through it. In expectPlaces both comparisons remain EXPECT_EQ, so one run still reports every row that is wrong, and the second message says that the part is the problem.

With that form, the test on TindraPlugin can list the interface operations besides setParameter and frameBegin, each at its place and at offset sizeof(Plugin). I keep the two typed pointers, because their declarations also pin the signatures. TypeInstance deserves rows from both parts, since it is the class of the instances that the host really receives. One trap is getPlugin: TypeInstance overrides it, so its address there most likely refers to a separate entry in the first table and not to entry 3 of the interface table. I therefore check getPlugin on TindraPlugin, which merely inherits it.

The expectations rest on layout facts that the tests already assert: the interface part follows the Plugin part directly, at sizeof(Plugin). For setName on TypeInstance I expect entry 7 and offset 0, and for frameBegin on TypeInstance entry 8 and offset sizeof(Plugin). No existing place number changes, and the check on set and frame keeps its meaning while sharing the named offset. The introductory comment has to mention the second comparison, because it currently says that only entry numbers are compared.

@@ -23,8 +23,9 @@
 namespace hc = TUtils::HostControl;
 
 // Checks the place of virtual operations in two ways. First, entryOf decodes pointers to member
-// functions into table entry numbers, which expectPlaces compares with the numbers written in the
-// tests. Then the last two tests use such numbers to call real objects through their raw tables,
+// functions into table entry numbers, and partOf tells which part of the object has that table;
+// expectPlaces compares both with the values written in the tests. Then the last two tests use
+// such entry numbers to call real objects through their raw tables,
 // and check that the right operation answers. A changed order of virtual functions in a class
 // header therefore fails here.
 struct MemberRep {
@@ -57,17 +58,35 @@
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
+// Bytes from the start of a whole C to the part whose table holds the operation. The address of an
+// inherited member has the type of the class that declares it, so without the conversion to C the
+// offset of that class's part would be missing.
+template <class C, class F, class B>
+std::ptrdiff_t partOf(F B::*member) {
+    F C::*inWhole = member;
+    return repOf(inWhole).adjust;
+}
+
 struct Slot {
     std::string name;
     long entry;
     long place;
+    std::ptrdiff_t part;
+    std::ptrdiff_t expectedPart;
 };
-// The function must not be overloaded, because entryOf deduces its type from the bare name.
-#define SLOT(cls, fn, place) Slot{#cls "::" #fn, entryOf(&cls::fn), place}
+// The function must not be overloaded, because entryOf and partOf deduce its type from the bare
+// name.
+#define SLOT_IN(cls, fn, place, expectedPart) \
+    Slot{#cls "::" #fn, entryOf(&cls::fn), place, partOf<cls>(&cls::fn), expectedPart}
+// An operation in the table at the start of the object.
+#define SLOT(cls, fn, place) SLOT_IN(cls, fn, place, 0)
 
 // Does not stop at the first mismatch, so one run names all the operations that have moved.
 void expectPlaces(const std::vector<Slot>& slots) {
-    for (const Slot& s : slots) EXPECT_EQ(s.entry, s.place) << s.name;
+    for (const Slot& s : slots) {
+        EXPECT_EQ(s.entry, s.place) << s.name;
+        EXPECT_EQ(s.part, s.expectedPart) << s.name << " is in the table of another part";
+    }
 }
 
 // The destructor fills entries 0 and 1, so the first operation is at 2.
@@ -124,17 +143,29 @@
     expectPlaces({SLOT(TindraPlugin, getInterface, 2), SLOT(TindraPlugin, releaseInterface, 3),
                   SLOT(TindraPlugin, addInterface, 4), SLOT(TindraPlugin, removeInterface, 5),
                   SLOT(TindraPlugin, getPluginDesc, 6), SLOT(TindraPlugin, setName, 7),
-                  SLOT(TypeInstance, getInterface, 2)});
+                  SLOT(TypeInstance, getInterface, 2), SLOT(TypeInstance, removeInterface, 5),
+                  SLOT(TypeInstance, getPluginDesc, 6), SLOT(TypeInstance, setName, 7)});
 
     // Operations of the interface part, seen from the whole instance: same
     // places, in the table of the part that follows the Plugin part.
+    constexpr std::ptrdiff_t kInterfacePart = sizeof(Plugin);
+    // getPlugin is listed for TindraPlugin only, because TypeInstance overrides it.
+    expectPlaces({SLOT_IN(TindraPlugin, getInterfaceID, 2, kInterfacePart),
+                  SLOT_IN(TindraPlugin, getPlugin, 3, kInterfacePart),
+                  SLOT_IN(TindraPlugin, getInterfaceName, 4, kInterfacePart),
+                  SLOT_IN(TindraPlugin, release, 5, kInterfacePart),
+                  SLOT_IN(TindraPlugin, hostHookA, 6, kInterfacePart),
+                  SLOT_IN(TindraPlugin, hostHookB, 7, kInterfacePart),
+                  SLOT_IN(TindraPlugin, hostHookC, 9, kInterfacePart),
+                  SLOT_IN(TindraPlugin, getParameter, 11, kInterfacePart),
+                  SLOT_IN(TypeInstance, frameBegin, 8, kInterfacePart),
+                  SLOT_IN(TypeInstance, setParameter, 10, kInterfacePart)});
     int (TindraPlugin::*set)(TUtils::TindraPluginParameter*) = &TindraPlugin::setParameter;
     // The explicit pointer types matter: the address of an inherited member has the type of the
     // class that declares it, and only the conversion to TindraPlugin brings in the adjustment
     // checked below.
     void (TindraPlugin::*frame)(TUtils::TindraRenderer*) = &TindraPlugin::frameBegin;
-    for (MemberRep rep : {repOf(set), repOf(frame)})
-        EXPECT_EQ(rep.adjust, static_cast<std::ptrdiff_t>(sizeof(Plugin)));
+    for (MemberRep rep : {repOf(set), repOf(frame)}) EXPECT_EQ(rep.adjust, kInterfacePart);
     EXPECT_EQ(entryOf(set), 10);
     EXPECT_EQ(entryOf(frame), 8);
 }
